Building a log entry copies the caller's texts more often than it needs to. The tag, message, error and stack trace are each escaped one character at a time into a separate string, and that string is then copied into the entry. Stack traces are long and mostly plain text, so this is wasted work on a path that runs for each formatted entry. Please rework entry formatting so that escaped text goes directly into the entry and stretches of plain characters are copied together. The resulting text must stay exactly as it is today, both for whole entries and for escapedForLog on its own.

The cost sits in two functions that work together. escapedForLog walks the text one QChar at a time and appends to a fresh QString, even when the character needs no treatment. formatLogEntry then calls it for the tag, the message and, when present, the error and the stack trace, and joins each result to the entry. Every one of those texts is therefore written out twice: once into the temporary and once into the entry.

Plain characters are by far the most common input, and the present loop treats them worst. An ordinary letter fails the comparisons with newline, carriage return and tab, then the range test, and only then reaches the final else that appends it alone. A message of 40 plain letters means 40 separate appends, each with its own size bookkeeping. The entry itself also has no reserved capacity, so it may have to reallocate when a long stack trace is joined on at the end.

The loop already knows what it needs in order to do better, because between two characters that must be escaped everything is copied unchanged. I can remember where the current plain run starts, skip forward while nothing needs escaping, and append the whole run when an escape comes up or the text ends. That requires a single yes-or-no question per code unit, so I move the range test into a small predicate, needsEscape. Newline, carriage return and tab are all below 0x20, so the same predicate covers them, and the existing branches then choose their short forms.

The predicate has to accept precisely the same set as today. The present condition names 0x7f on its own and then 0x80 up to but excluding 0xa0. Those two parts are adjacent, so one range from 0x7f up to but excluding 0xa0 is equivalent. The two separators 0x2028 and 0x2029 stay as explicit comparisons. Once the predicate has passed, a code unit that is not one of the three short forms can only belong to the four-digit form, so the last branch becomes a plain else.

To get rid of the temporary, the escaping code has to write into a string that its caller owns. I put the loop into an internal appendEscaped that takes the destination by reference. escapedForLog stays as a public function with the same signature, because it is declared in the header, and becomes a thin wrapper that reserves the input size and appends into its own string. Both paths then share one set of rules and cannot drift apart.

A smaller alternative is to have escapedForLog return its argument unchanged when nothing needs escaping. That would help plain messages, but a stack trace with several frames normally contains newlines, so the longest text would still go through the slow route and still be copied twice. Another option is to measure the exact escaped length first and then write. That needs a second pass over every text to save an occasional reallocation, which I do not think is a good trade here.

For capacity I reserve the raw sizes of the texts plus the fixed parts of the entry. With a four-digit year these are at most 26 characters of timestamp, 7 for "WARNING", 9 for brackets and spaces, 8 for the error label and 13 for the stack trace label, which makes 63. This is only a hint: each escape needs more room than the character it replaces, so a text with many escapes can still make the string grow. An absent error or stack trace contributes zero to the sum.

Take the message "ok", a newline, then "next". Today the loop appends o and k separately, then the two-character form of the newline, then four more single characters, and the finished string is copied into the entry. With the new code, "ok" is appended as one run, the escape follows, and "next" is appended as one run after the loop, all directly into the entry. Both give ok\nnext with a literal backslash and n, which is 8 characters.

The edges of a run need care. If a text consists of just the escape character 0x1b, the run before it is empty, so the append copies nothing, then \u001b is written, and the final run is empty as well. Present and new code both yield those six characters. Two adjacent newlines also leave an empty run between them, because the run start moves to the position just after each escaped character. An empty text never enters the loop and adds nothing.

The layout of the entry does not move. The level is still padded to five, the brackets and spaces are the same, and the two labels still appear only when their optional holds a value, including one that holds an empty string. log_service.cpp passes the same arguments and needs no adjustment. The opening comment does need one, since it says that the texts pass through escapedForLog, which is no longer literally the route they take.

Tests should pin the output, not the number of allocations. Useful cases are an escape at the start, in the middle and at the end of a text, two escapes in a row, and the boundary values 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0. One whole entry with a multi-line error and stack trace should also be compared with its full expected text, because that exercises all four appends into the shared string.

@@ -1,14 +1,28 @@
 /*
  * Turns a log record into the text that goes into the log file. formatLogEntry builds the entry
  * from a local timestamp, a padded level name, the tag and the message, then adds optional error
- * and stack trace lines. The caller's texts pass through escapedForLog on the way. The functions
- * keep no state between calls.
+ * and stack trace lines. The caller's texts are escaped straight into the entry, by the same code
+ * that serves escapedForLog. The functions keep no state between calls.
  */
 #include "log_entry.h"
 
 #include <ctime>
 
 namespace mosswick {
+
+namespace {
+
+// The most an entry takes besides the caller's texts, for a year of four digits: timestamp, level
+// name, brackets and spaces, "\nError: ", "\nStackTrace: ".
+constexpr int fixedEntrySize = 26 + 7 + 9 + 8 + 13;
+
+// True for the control characters and the Unicode line separators.
+bool needsEscape(char16_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+} // namespace
 
 QString logLevelText(LogLevel level)
 {
@@ -61,23 +75,39 @@
     return text;
 }
 
-QString escapedForLog(const QString &text)
+namespace {
+
+// Appends the text with its control characters written out. The plain characters between two
+// escapes form a run, which is copied as a whole.
+void appendEscaped(QString &escaped, const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *next = run; next != end; ++next) {
+        const char16_t code = next->unicode();
+        if (!needsEscape(code))
+            continue;
+        escaped.append(run, next - run);
+        run = next + 1;
         if (code == u'\n')
             escaped += QStringLiteral("\\n");
         else if (code == u'\r')
             escaped += QStringLiteral("\\r");
         else if (code == u'\t')
             escaped += QStringLiteral("\\t");
-        else if (code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029)
+        else
             escaped += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
-        else
-            escaped += c;
     }
+    escaped.append(run, end - run);
+}
+
+} // namespace
+
+QString escapedForLog(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    appendEscaped(escaped, text);
     return escaped;
 }
 
@@ -85,15 +115,28 @@
                        const QString &message, const std::optional<QString> &error,
                        const std::optional<QString> &stackTrace)
 {
+    QString entry;
+    // Enough when nothing needs escaping; each escape takes a little more.
+    entry.reserve(fixedEntrySize + tag.size() + message.size() + (error ? error->size() : 0) +
+                  (stackTrace ? stackTrace->size() : 0));
+    entry += QLatin1Char('[');
+    entry += formatLocalTimestamp(time);
+    entry += QStringLiteral("] [");
     // Padding to five makes "INFO" as wide as "ERROR"; "WARNING" is longer and stays whole.
-    QString entry = QLatin1Char('[') + formatLocalTimestamp(time) + QStringLiteral("] [") +
-                    logLevelName(level).leftJustified(5, QLatin1Char(' ')) + QStringLiteral("] [") +
-                    escapedForLog(tag) + QStringLiteral("] ") + escapedForLog(message);
+    entry += logLevelName(level).leftJustified(5, QLatin1Char(' '));
+    entry += QStringLiteral("] [");
     // Values come from outside (paths, server texts, errors): none may start a line of its own.
-    if (error)
-        entry += QStringLiteral("\nError: ") + escapedForLog(*error);
-    if (stackTrace)
-        entry += QStringLiteral("\nStackTrace: ") + escapedForLog(*stackTrace);
+    appendEscaped(entry, tag);
+    entry += QStringLiteral("] ");
+    appendEscaped(entry, message);
+    if (error) {
+        entry += QStringLiteral("\nError: ");
+        appendEscaped(entry, *error);
+    }
+    if (stackTrace) {
+        entry += QStringLiteral("\nStackTrace: ");
+        appendEscaped(entry, *stackTrace);
+    }
     return entry;
 }
 
